`removeFile`, `removeFolder`, `makeFolder` and `makeFolderPath` hand the kernel the whole path at once, so they fail with "File name too long" on a deeply nested entry whose names are all legal. `makeFolderPath` even leaves the upper part of such a tree behind. These functions should work on an absolute path beyond the system's path limit as they do on a short one, including success when the folder to make already exists. Paths within the limit must keep their results and messages. If the long path's folder cannot be opened, today's error may stay.

`removeFile`, `removeFolder` and `makeFolder` all have the same shape: they encode the path with `encodeName`, pass the full byte string to `::unlink`, `::rmdir` or `::mkdir`, and turn `errno` into a message through `failWith`. That works as long as the kernel accepts the string. On Linux a path argument may take 4096 bytes including its terminating zero, and a longer one is refused with `ENAMETOOLONG` before any lookup starts. The limit applies to the string in one call, not to the tree on disk, so a deeper tree can exist and still be out of reach for these functions.

`makeFolderPath` inherits the problem in a more awkward form. It grows a prefix one part at a time and calls `makeFolder` on each prefix, so it succeeds until a prefix crosses the limit and then returns false, leaving the folders made so far in place. The caller gets half a tree and a message that suggests a bad name, although every single name is legal.

The rest of the platform layer already treats long paths as normal. `OpenFolder` is documented as reaching a folder one component at a time, so that paths longer than the system's limit work. `removeFileIfUnchanged` goes through `Disposer`, which works on such opened folders. The internal header also declares `openParentOfLongPath` for exactly this situation: it gives the opened parent folder and the last name of a path that fails with `ENAMETOOLONG`. The plain operations simply do not use it yet.

With that helper, the natural building blocks are the calls that take a folder descriptor and a name. `unlinkat` with flags 0 does what `unlink` does, `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does, and `mkdirat` and `fstatat` cover the other two. When the descriptor is `AT_FDCWD`, they interpret a path just as the plain calls do. One piece of code per operation can therefore serve both the whole path and the single name in an opened folder.

I put the choice between those two forms into one small template, `onEntry`. It takes the path and a step, and the step receives a descriptor and a name and returns 0 or an error number. `onEntry` runs the step on the whole path first and returns any outcome other than `ENAMETOOLONG` directly. Only for that code does it open the parent and run the step again on the last name. Writing the fallback out in each of the three functions would repeat the descriptor handling three times, and the copies could drift apart.

Always walking the path from the root would be simpler to describe, but I reject it. It would cost one open per component for ordinary paths, and it would probably change what happens to relative paths, because `OpenFolder::open` is documented for absolute ones. Trying the whole path first keeps ordinary calls at a single system call in the common case, and their results come from the same kernel checks as before.

Running the step twice is safe because `ENAMETOOLONG` means that the first attempt changed nothing. Returning error numbers instead of leaving them in `errno` matters too. The `OpenFolder` in `onEntry` closes its descriptor when it goes out of scope, and a close may overwrite `errno`. The step's number is already the return value by then, so `failWith` reports the error of the real operation.

`makeFolder` needs the most care, because it counts an existing folder as success. The check after `EEXIST` has to look at the same entry that `mkdirat` refused. A separate `::stat` on the full path would fail for a long path, and `makeFolder` would then report an error for a folder that is there. I therefore keep `mkdirat` and `fstatat` in one step with the same descriptor and name. Flags 0 make `fstatat` follow links, so a link to a folder still counts as success and a regular file still keeps `EEXIST`.

As an example, take an absolute path of 20 parts with 250 one-byte characters each. Every part adds 251 bytes with its slash, so 16 parts make 4016 bytes and 17 parts make 4267. Today `makeFolderPath` makes 16 folders, fails on the 17th prefix and returns false with the system's text for `ENAMETOOLONG`. With `onEntry`, the 17th call is refused at first, then opens the folder that the first 16 parts name and makes the 250-byte name in it. The last three prefixes work the same way, and the result is true. A second call meets `EEXIST` at each level, finds folders and returns true again.

The opposite example is a short path whose last name has 300 bytes, on a file system that allows 255 bytes per name. The kernel returns `ENAMETOOLONG` for that as well, so `removeFile` takes the fallback. The parent opens, `unlinkat` refuses the name again with the same code, and the caller gets the same message as today. The only cost is one extra walk on a path that fails anyway.

If `openParentOfLongPath` returns false, for instance because a component in the middle is missing, `onEntry` returns the first code, `ENAMETOOLONG`. The helper gives only a bool, so I have no reliable error number to put in its place, and keeping today's error is better than guessing from `errno`. For `makeFolderPath`, each prefix past the limit walks down from the root again, which is quadratic in the worst case. I accept that, because it affects only the part of a tree beyond the limit. The signatures do not change, so callers such as the trash code, which makes its folder with mode 0700, need no adjustment.

A test should build a tree of more than 4096 bytes with `makeFolderPath`, call it a second time to pin down the existing-folder case, and then remove the folders from the deepest upwards with `removeFolder`. It should also remove a file at such a depth with `removeFile`, and check that `makeFolder` refuses a long path where a regular file already has the name. A name of 300 bytes should still fail with a message. I would also check there how `openParentOfLongPath` treats a trailing slash; `makeFolderPath` never produces one, since it skips empty parts.

@@ -1,10 +1,12 @@
 /*
- * Wraps single-step changes to the file system (unlink, rmdir, mkdir) around the native bytes of
+ * Wraps single-step changes to the file system (unlinkat, mkdirat) around the native bytes of
  * program-text paths, and reports errno through failWith as the system's message. The internal
  * helpers are shared with other platform files: identityOfStat builds the identity that a guarded
  * removal compares, and mountIdOf asks statx for a mount id so that a walk can tell mount points
  * apart. makeFolderPath builds on makeFolder, which counts an existing folder as success, so
- * creating the same path twice works.
+ * creating the same path twice works. removeFile, removeFolder and makeFolder run through onEntry,
+ * which falls back to the opened parent folder when the kernel refuses a path for its length, so
+ * that an entry deeper than the system's path limit can be made and removed like any other.
  */
 #include "platform/fileops.h"
 
@@ -68,11 +70,37 @@
 
 using internal::failWith;
 
+namespace {
+
+// Runs step(dirFd, name) on the entry that a path names. The step returns 0 or an error number,
+// never just -1, and so does this function: closing the folder below may overwrite errno, while a
+// returned number stays as it is.
+//
+// The step gets the whole path first, relative to AT_FDCWD, which is what the calls without a
+// folder descriptor do. Only when that is too long does it run again, on the last name alone in
+// the path's opened folder.
+template <typename Step>
+int onEntry(const QString& path, Step step) {
+    const QByteArray native = encodeName(path);
+    const int code = step(AT_FDCWD, native.constData());
+    if (code != ENAMETOOLONG)
+        return code;
+    // The refused step changed nothing, so running it a second time is safe.
+    OpenFolder folder;
+    QByteArray name;
+    if (!internal::openParentOfLongPath(path, &folder, &name))
+        return code;
+    // When it is the last name itself that is too long, this gives ENAMETOOLONG once more.
+    return step(folder.descriptor(), name.constData());
+}
+
+} // namespace
+
 bool removeFile(const QString& path, QString* error) {
-    const QByteArray native = encodeName(path);
-    if (::unlink(native.constData()) == 0)
-        return true;
-    return failWith(error, errno);
+    const int code = onEntry(path, [](int dirFd, const char* name) {
+        return ::unlinkat(dirFd, name, 0) == 0 ? 0 : errno;
+    });
+    return code == 0 || failWith(error, code);
 }
 
 FileResult removeFileIfUnchanged(const QString& path, const FileIdentity& seen) {
@@ -80,10 +108,11 @@
 }
 
 bool removeFolder(const QString& path, QString* error) {
-    const QByteArray native = encodeName(path);
-    if (::rmdir(native.constData()) == 0)
-        return true;
-    return failWith(error, errno);
+    // AT_REMOVEDIR makes unlinkat behave as rmdir: only an empty folder goes.
+    const int code = onEntry(path, [](int dirFd, const char* name) {
+        return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    });
+    return code == 0 || failWith(error, code);
 }
 
 bool makeFolder(const QString& path, QString* error) {
@@ -91,16 +120,19 @@
 }
 
 bool makeFolder(const QString& path, quint32 mode, QString* error) {
-    const QByteArray native = encodeName(path);
-    if (::mkdir(native.constData(), mode_t(mode)) == 0)
-        return true;
-    const int code = errno;
-    struct stat st;
-    // EEXIST counts as success only when a folder already has the name; a file there keeps the
-    // error. stat follows links, so a link to a folder also counts.
-    if (code == EEXIST && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
-    return failWith(error, code);
+    const int code = onEntry(path, [mode](int dirFd, const char* name) {
+        if (::mkdirat(dirFd, name, mode_t(mode)) == 0)
+            return 0;
+        const int refused = errno;
+        struct stat st;
+        // EEXIST counts as success only when a folder already has the name; a file there keeps the
+        // error. fstatat without flags follows links, so a link to a folder also counts. It looks
+        // through the same descriptor as mkdirat, so it works for a long path too.
+        if (refused == EEXIST && ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            return 0;
+        return refused;
+    });
+    return code == 0 || failWith(error, code);
 }
 
 bool makeFolderPath(const QString& path, quint32 mode, QString* error) {
@@ -109,7 +141,8 @@
     // slash, which is why the path must be absolute.
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         prefix += QLatin1Char('/') + part;
-        // Stops at the first folder that cannot be made; the folders made before it stay.
+        // Stops at the first folder that cannot be made; the folders made before it stay. A prefix
+        // over the system's path limit is no such case: makeFolder makes it in its opened parent.
         if (!makeFolder(prefix, mode, error))
             return false;
     }
